The codec for QZ659, QZ669, QZ670 and QZ671 scatters the differences between the four boards. The channel uid comes from a switch that answers 0 for a model it does not know, while the width of the level field and the support for a current limit and a forward voltage are decided by model comparisons inside the encoder. Nobody can read in one place what a board takes, and a new board can be half described without notice. Each board's traits should be stated together, once. What every board accepts, refuses and sends must stay exactly as it is.

The four boards share one encoder, and they differ in three facts: the uid of their channel definition, the form of the level field in packet type 0x0A, and whether they take the two LED settings. Today these facts live in three different shapes. The uid is the result of `uidOf`, the level form is a local `byteLevel` computed from `model == Model::QZ671`, and the LED settings are guarded by one comparison with `Model::QZ659` for the current limit and a second, negated one for the forward voltage.

The cause is that `Model` carries only a name, so every fact about a board has to be worked out again where it is needed. To learn what QZ670 does, I have to read the switch and then notice that QZ670 is absent from each comparison. A fifth board would silently get the 16-bit level and no LED settings, whether or not that is right for it. If its case were also missing from `uidOf`, the function would fall through to `return 0`, and the board would refuse its own channel while accepting a channel with uid 0.

I want one small record per board that states the three facts side by side. `Board` holds `channelUid`, `byteLevel` and `ledSettings`, and each board is a `constexpr` object of that type. The encoder then asks about the trait it cares about instead of asking which board it is. The condition for the current limit reads as "takes LED settings", which is the real reason for the branch, and the forward voltage tests the same field, so the two can no longer disagree.

One alternative is to keep `Model` and have a function map it to a record. That would gather the facts, but it would keep the switch and with it the need for an answer after the last case, which is exactly the fallback I want to be rid of. Another is a separate encoder per board, but three of the four boards share the 16-bit level, so that would mostly repeat the same cases. Passing the record directly avoids both problems.

The record can reach the encoder through the existing `encodeAs` template, because its second parameter is declared `auto` and it only forwards that value as the first argument. The address of a `constexpr` object at namespace scope is a valid template argument, so `encodeAs<encode, &boardQZ659>` works and `encode` receives a `const Board *`. The pointer can never be null, since each codec row names an existing object. The rows keep their names, their text names and `decodeNothing`, so whatever refers to `tarnCodec_QZ659` and the others is unaffected.

A duty cycle of 0.5 shows that the level does not change. For QZ671, `byteLevel` is true today because the model matches, and `sendU8Of` with the scale 255.0 gives 127.5, which is truncated to the single byte 0x7F. With the record, `board->byteLevel` is true for the same board and the same call runs, so the byte is again 0x7F. For QZ670 the flag is false in both cases, and `sendDutyLevel`, where full scale is 0x8000, sends 0x4000.

The refusals deserve the same care. A current limit sent to QZ669 fails the comparison with `Model::QZ659` today and ends in `hubPortUnexpectedType()`; afterwards `ledSettings` is false for that board and the same refusal follows. The forward voltage guard still comes before the value is read, so a board without LED settings answers with the unexpected-type refusal even when the entry is malformed. The uid check also stays first: a channel with uid 221 given to the QZ671 codec is compared with 222 and gets `hubPortInvalidChannel()` both before and after.

The comment about 255ths and 32768ths has to move as well. It explains a local variable that disappears, and it names QZ671 as the exception, which belongs to the data now. I put the explanation on the `byteLevel` field, where someone who describes a new board has to make the choice.

Since no result should differ, tests should pin the table itself. For each of the four codecs, a test should check that its own uid is accepted and another board's uid is refused, that a state of 1 gives 0xFF on QZ671 and 0x8000 on the other three, and that both LED settings are taken by QZ659 and refused by the rest. A wrong value in any of the records would then fail at least one check. Existing tests that cover these bytes should pass without being touched.

@@ -16,46 +16,42 @@
 
 using namespace korvane::codecs;
 
-enum class Model { QZ659, QZ669, QZ670, QZ671 };
+// What sets one board apart from the others: everything the encoder decides
+// by board is stated here, one record per board.
+struct Board {
+	uint32_t channelUid; // uid of the board's channel definition
+	bool byteLevel;      // the level is a byte of 255ths, else 16 bits of 32768ths
+	bool ledSettings;    // takes a current limit and a forward voltage
+};
 
-uint32_t uidOf(Model model) {
-	switch (model) {
-	case Model::QZ659:
-		return 206;
-	case Model::QZ669:
-		return 220;
-	case Model::QZ670:
-		return 221;
-	case Model::QZ671:
-		return 222;
-	}
-	return 0;
-}
+constexpr Board boardQZ659 = {206, false, true};
+constexpr Board boardQZ669 = {220, false, false};
+constexpr Board boardQZ670 = {221, false, false};
+constexpr Board boardQZ671 = {222, true, false};
 
 // The forward voltages the LED driver offers (LEDForwardVoltage values).
 bool offeredForwardVoltage(int32_t v) { return v == 3 || v == 5 || v == 6 || v == 8; }
 
-KorvaneReturnCode encode(Model model, const HubPortCodecChannel *ch, const BridgePacket *bp, HubPortPackets *out) {
-	if (ch->channelUid != uidOf(model))
+KorvaneReturnCode encode(
+    const Board *board, const HubPortCodecChannel *ch, const BridgePacket *bp, HubPortPackets *out) {
+	if (ch->channelUid != board->channelUid)
 		return hubPortInvalidChannel();
-	// QZ671 takes a byte of 255ths, the others 16 bits of 32768ths.
-	const bool byteLevel = model == Model::QZ671;
 	switch (bp->packetType) {
 	case BP_SETDUTYCYCLE:
-		if (byteLevel) {
+		if (board->byteLevel) {
 			double duty;
 			const KorvaneReturnCode res = argDouble(bp, &duty);
 			return res != EKORVANE_OK ? res : sendU8Of(out, 0x0A, duty, 255.0);
 		}
 		return sendDutyLevel(out, 0x0A, bp);
 	case BP_SETSTATE:
-		if (byteLevel)
+		if (board->byteLevel)
 			return sendFlag(out, 0x0A, bp, 0xFF, 0x00);
 		return sendStateLevel(out, 0x0A, bp);
 	case BP_SETLEDCURRENTLIMIT:
-		return model == Model::QZ659 ? sendScaledI32(out, 0x0B, bp, 65536.0) : hubPortUnexpectedType();
+		return board->ledSettings ? sendScaledI32(out, 0x0B, bp, 65536.0) : hubPortUnexpectedType();
 	case BP_SETLEDFORWARDVOLTAGE: {
-		if (model != Model::QZ659)
+		if (!board->ledSettings)
 			return hubPortUnexpectedType();
 		int32_t v;
 		const KorvaneReturnCode res = argInt32(bp, &v);
@@ -76,7 +72,7 @@
 
 } // namespace
 
-extern const HubPortCodec tarnCodec_QZ659 = {"QZ659", encodeAs<encode, Model::QZ659>, decodeNothing};
-extern const HubPortCodec tarnCodec_QZ669 = {"QZ669", encodeAs<encode, Model::QZ669>, decodeNothing};
-extern const HubPortCodec tarnCodec_QZ670 = {"QZ670", encodeAs<encode, Model::QZ670>, decodeNothing};
-extern const HubPortCodec tarnCodec_QZ671 = {"QZ671", encodeAs<encode, Model::QZ671>, decodeNothing};
+extern const HubPortCodec tarnCodec_QZ659 = {"QZ659", encodeAs<encode, &boardQZ659>, decodeNothing};
+extern const HubPortCodec tarnCodec_QZ669 = {"QZ669", encodeAs<encode, &boardQZ669>, decodeNothing};
+extern const HubPortCodec tarnCodec_QZ670 = {"QZ670", encodeAs<encode, &boardQZ670>, decodeNothing};
+extern const HubPortCodec tarnCodec_QZ671 = {"QZ671", encodeAs<encode, &boardQZ671>, decodeNothing};
